Several PassThruOpen and PassThruClose tests check a last-error text that may already have been there before the call. The given-up sweep test can meet the WiFi note left by an earlier open, and the second and third stale ChannelIDs find the text of the first. Those checks should only pass when the call itself set the text.

Successful opens after a lost ping or through ZORVIK_J2534_DEVICE should have their text checked too, as should the refusal of "my-laptop", and the given-up sweep should also be covered over serial. Otherwise a library that forgets to set its text goes unnoticed.

The last-error text is state that outlives a call. The loader reads it as the calling thread's text and keeps the library loaded for the whole process, so whatever one test leaves behind is still there when the next test starts in the same process. A check of the text therefore only says something about the call under test if a different text was there just before it. Several checks in these tests do not make sure of that.

The clearest case is the loop at the end of CloseDisconnectsChannelsAscending. Before the loop, closing the device a second time leaves "unknown device handle", so the first PassThruDisconnect has to replace it and its check is sound. That call leaves "unknown channel handle", which is exactly what the second and third iterations expect. If the library returned ERR_INVALID_CHANNEL_ID for the second ChannelID but forgot to set the text, the present check would still read "unknown channel handle" and pass.

SweepStopsAtTheFirstMissingAnswer has the same weakness across tests. It opens over TCP and expects WIFI_NOTE, but every ordinary successful TCP open leaves that same note. Suppose the library returned STATUS_NOERROR after giving up the sweep without touching the text. With the note left over from an earlier test, the present lines read WIFI_NOTE and pass. With a different text put there first, the same library leaves "unknown device handle" in r.error and the comparison fails, as it should.

OpensOverTcpAndSerial already has the right idea: it closes a handle that does not exist so that "unknown device handle" is there before the open. It throws the result away, though, and only the comment claims that the text is there. If that call ever stopped setting the text, the TCP pass could quietly go back to comparing the note with an older copy of itself. CloseDisconnectsChannelsAscending does confirm its own preparation with an ASSERT_EQ on the text, so the two tests follow different standards.

I want one way of preparing the text that checks itself. The fixture is currently a plain alias for Session, so I make OpenTest a small class derived from it with two helpers. One closes an unknown handle and asserts both ERR_INVALID_DEVICE_ID and "unknown device handle". The other disconnects an unknown handle and asserts ERR_INVALID_CHANNEL_ID and "unknown channel handle". Both texts and both statuses are ones these tests already expect for dead handles, so nothing new is assumed about the library. The test names stay as they are, because the fixture keeps its name.

Two texts are needed because a preparation is only useful if it differs from what the check expects. Before a disconnect that must report an unknown channel, the device text has to be there. Before the successful close in CloseDisconnectsChannelsAscending, the channel text is there, and the test then confirms that it survives. I keep that arrangement and only route it through the helper, which also checks the status of the preparing call.

An alternative is to prepare the text once in SetUp. That would deal with leftovers between tests, but not with the ChannelID loop or with the loops that open more than once, because there the leftover comes from the previous iteration. Preparing the text directly before the call covers both, and a reader sees next to the check why it means something. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test if the preparation itself fails.

Once this is in place, two successful opens that ignore the text can check it cheaply. PingLostOnceThenAnswered looks at the status and the request counts but not at r.error, so a time-out message left over from the first ping would go unnoticed. The environment variable test likewise prints r.error only on failure. Both open over TCP, where a successful open reports the WiFi note, so both should expect WIFI_NOTE with the device text in place beforehand.

The last part of the environment variable test opens "my-laptop" and checks only ERR_DEVICE_NOT_CONNECTED. That status is shared by many failures, so it does not show that the name was what got judged. The refusal text does, because it begins with "my-laptop: hostnames are not resolved". The preceding open leaves the WiFi note, so no preparation is needed here. I pass the expected text through read_back, since PassThruGetLastError hands back only the first 79 bytes.

The sweep test gains most from running over serial as well. Over TCP the expected text is a fixed note, whereas over serial a successful open leaves an empty text, so any message about the missing answer on channel 3 would show up at once. I use the same loop over both links as OpensOverTcpAndSerial. Because the unit is shared, each pass clears the recorded requests and scripts its own silent DISCONNECT, since a rule applies once by default. The expected channels are then 1, 2 and 3 in each pass.

Inside that loop the status check becomes an ASSERT_EQ, because closing r.id afterwards makes sense only for a device that was really opened. The explicit close at the end of each pass also means the serial open does not run beside a TCP device that is still registered. That the sweep gives up in the same way on a serial link is an inference from the open being common to both links; the library's sweep code is the place to confirm it.

All existing expectations remain, and none is loosened. What the tests should pin down afterwards is simple: in the changed places, a call that returns the right status but leaves the old text alone now fails. For the second ChannelID, for example, such a library would leave "unknown device handle" where "unknown channel handle" is expected. I also trace the ChannelID in that loop, so a failure says which of the three handles it concerns.

@@ -15,7 +15,25 @@
 namespace zorvik::itest {
 namespace {
 
-using OpenTest = Session;
+// The last-error text stays until a call replaces it, and the library stays loaded from one
+// test to the next. A check that expects the text already standing there proves nothing, so
+// a test first leaves another one behind, by a call on a handle that was never given out.
+class OpenTest : public Session {
+protected:
+    static constexpr u32 UNKNOWN_HANDLE = 0xFFFFFF00u;
+
+    // Afterwards the text is "unknown device handle".
+    void leave_device_text() {
+        ASSERT_EQ(api().PassThruClose(UNKNOWN_HANDLE), ERR_INVALID_DEVICE_ID);
+        ASSERT_EQ(last_error(), "unknown device handle");
+    }
+
+    // Afterwards the text is "unknown channel handle".
+    void leave_channel_text() {
+        ASSERT_EQ(api().PassThruDisconnect(UNKNOWN_HANDLE), ERR_INVALID_CHANNEL_ID);
+        ASSERT_EQ(last_error(), "unknown channel handle");
+    }
+};
 
 TEST_F(OpenTest, RefusedBeforeAnyLinkIsOpened) {
     struct Case {
@@ -107,7 +125,7 @@
     for (bool tcp : {true, false}) {
         SCOPED_TRACE(tcp ? "tcp" : "serial");
         u.core.clear_requests();
-        api().PassThruClose(0xFFFFFF00u);  // leaves "unknown device handle" behind
+        ASSERT_NO_FATAL_FAILURE(leave_device_text());
         OpenResult r = open(tcp ? u.tcp_target() : u.pty_target());
         ASSERT_EQ(r.status, STATUS_NOERROR) << r.error;
         EXPECT_EQ(r.error, tcp ? WIFI_NOTE : "");
@@ -149,21 +167,28 @@
     for (const char* name : {static_cast<const char*>(nullptr), "  \t"}) {
         SCOPED_TRACE(name ? "blank name" : "null name");
         u.core.clear_requests();
+        ASSERT_NO_FATAL_FAILURE(leave_device_text());
         OpenResult r = open(name);
         ASSERT_EQ(r.status, STATUS_NOERROR) << r.error;
+        EXPECT_EQ(r.error, WIFI_NOTE);
         EXPECT_EQ(u.requests(cmd::PING).size(), 1u);
         EXPECT_EQ(close(r.id), STATUS_NOERROR);
     }
-    // A usable name wins; the variable is not looked at.
+    // A usable name wins; the variable is not looked at. The text tells that it was the name
+    // that was refused.
     OpenResult named = open("my-laptop");
     EXPECT_EQ(named.status, ERR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(named.error,
+              read_back("my-laptop: hostnames are not resolved; use an IP address[:port], COMn or wifi"));
 }
 
 TEST_F(OpenTest, PingLostOnceThenAnswered) {
     SimUnit& u = unit();
     u.core.script(cmd::PING).no_answer();
+    ASSERT_NO_FATAL_FAILURE(leave_device_text());
     OpenResult r = open(u.tcp_target());
     EXPECT_EQ(r.status, STATUS_NOERROR) << r.error;
+    EXPECT_EQ(r.error, WIFI_NOTE);  // nothing of the lost ping
     EXPECT_EQ(u.requests(cmd::PING).size(), 2u);
     EXPECT_EQ(u.requests(cmd::DISCONNECT).size(), 8u);
 }
@@ -199,12 +224,19 @@
 }
 
 TEST_F(OpenTest, SweepStopsAtTheFirstMissingAnswer) {
-    SimUnit& u = unit();
-    u.core.script(cmd::DISCONNECT).on_channel(3).no_answer();
-    OpenResult r = open(u.tcp_target());
-    EXPECT_EQ(r.status, STATUS_NOERROR) << r.error;
-    EXPECT_EQ(r.error, WIFI_NOTE);
-    EXPECT_EQ(u.channels_of(cmd::DISCONNECT), (std::vector<std::uint8_t>{1, 2, 3}));
+    SimUnit& u = unit(true);
+    for (bool tcp : {true, false}) {
+        SCOPED_TRACE(tcp ? "tcp" : "serial");
+        u.core.clear_requests();
+        u.core.script(cmd::DISCONNECT).on_channel(3).no_answer();
+        ASSERT_NO_FATAL_FAILURE(leave_device_text());
+        OpenResult r = open(tcp ? u.tcp_target() : u.pty_target());
+        ASSERT_EQ(r.status, STATUS_NOERROR) << r.error;
+        // The same text as after a full sweep: the missing answer is not reported.
+        EXPECT_EQ(r.error, tcp ? WIFI_NOTE : "");
+        EXPECT_EQ(u.channels_of(cmd::DISCONNECT), (std::vector<std::uint8_t>{1, 2, 3}));
+        EXPECT_EQ(close(r.id), STATUS_NOERROR);
+    }
 }
 
 // Close disconnects the device's channel bytes once each, in ascending order, and succeeds
@@ -220,8 +252,7 @@
     for (int i = 0; i < 3; ++i) channels.push_back(connect_ok(device));
     u.core.clear_requests();
 
-    api().PassThruDisconnect(0xFFFFFF00u);
-    ASSERT_EQ(last_error(), "unknown channel handle");
+    ASSERT_NO_FATAL_FAILURE(leave_channel_text());
     EXPECT_EQ(close(device), STATUS_NOERROR);
     EXPECT_EQ(last_error(), "unknown channel handle");  // a successful close leaves the text
     EXPECT_EQ(u.channels_of(cmd::DISCONNECT), (std::vector<std::uint8_t>{2, 5}));
@@ -229,6 +260,9 @@
     EXPECT_EQ(close(device), ERR_INVALID_DEVICE_ID);
     EXPECT_EQ(last_error(), "unknown device handle");
     for (u32 channel : channels) {
+        SCOPED_TRACE(channel);
+        // Else the text of the channel before would do for this one.
+        ASSERT_NO_FATAL_FAILURE(leave_device_text());
         EXPECT_EQ(api().PassThruDisconnect(channel), ERR_INVALID_CHANNEL_ID);
         EXPECT_EQ(last_error(), "unknown channel handle");
     }
